The abuse tests for silent and slow keep-alive clients run under one pair of short limits, so a pass does not show which limit closed a connection. The trickled-head check is worse: its connection sits idle past the idle limit before its first slow byte, so it passes even if the head deadline does nothing. We want separate proof that silence is ended by the idle limit, and that unfinished or trickled heads are ended by the head deadline. Unfinished first heads should be covered too, and a slow head that completes in time must still be served.

The present test, `SilentAndSlowKeepAliveConnectionsAreClosed`, puts three kinds of bad client on one engine with `idle_timeout_ms=400` and `handshake_timeout_ms=600`. Even-numbered clients have a request answered and go silent. Odd-numbered ones also send the start of a second head. One extra client, `trickle`, gets its answer and is meant to send a head byte by byte later on.

The first weakness is that both limits are short and the wait is 5 s. All 200 connections feed one counter, `closed`, compared with 200. If the head deadline were broken and the idle limit ended the half-finished heads instead, the counter would still reach 200. The comment promises that each kind is closed by its own limit, but the check does not separate them.

The second weakness is the order of events. `trickle` gets its answer before the loop that waits for the other clients to end. The last of those, number 199, has an unfinished head, so under the documented limits it ends about 600 ms after it stops sending. `trickle` stays silent all that time, which is longer than its 400 ms idle limit.

So when the slow head starts, the relay has most likely closed that connection for silence. The first byte is sent, the end of stream is probably noticed straight away, and `sent` stops at about 1. `EXPECT_LT(sent, slow.size())` then holds, because `slow` is more than 50 characters long. It would hold equally well in an engine that let a trickled head run forever, so the check proves nothing about the head deadline.

Starting the trickle earlier would cure the order but leave the doubt about which limit acted. Measuring the time to closure and telling 400 ms from 600 ms would be fragile on a loaded machine. The engine's settings offer something sturdier: make the limit under test short and push the other one to 30 s, far past the 5 s wait. A connection that ends in time can then only have been ended by the short limit.

I therefore define two settings texts, `kShortIdleLimit` and `kShortHeadDeadline`. The short values stay at 400 and 600 ms. A 30 s head limit is a value these tests already use for malformed requests, and I assume the engine takes the same figure for the idle limit without clamping it.

The body of the old test is still the right shape for both the silent and the half-finished clients, so I turn it into `ExpectAllClosed`, which takes the settings, the number of connections and whether each begins another head. Copying the setup and the deadline loop into two tests would only let them drift apart. The function returns void, so the `ASSERT_` macros inside it remain legal.

The silent case keeps 200 connections, because the point about silent clients piling up rests on that number. The unfinished case uses 100, which is how many the odd-numbered half contributes today. Every connection costs several descriptors in this one process, since the relay, the upstream and the origin all run here, so I do not want to raise the number that are held open for 600 ms.

The present unfinished heads all stop at the same place, just after `Ho` in the second line. I let the stopping point move with the index instead. With a five-digit port, `Get` yields 63 bytes, so the prefix length `1 + i % 62` gives 1 byte for `i` = 0, 62 bytes for `i` = 61 and 38 bytes for `i` = 99. The 100 connections cover each proper prefix at least once, including the 40-byte one used now, and none of them is a complete head.

A connection's first head deserves the same treatment, because a client that never finishes one request is at least as likely as one that stalls on its second. I open one connection per proper prefix of the request and expect each to end. Here I use `ReadToEnd` rather than `EndedWithin`, since the relay may send an error answer before it closes a connection it has never served, and that is not what this test judges. `EndedWithin` would take such a byte for a connection that is still open.

The trickle becomes a test of its own under `kShortHeadDeadline`, and its slow head follows directly after the answer. With the idle limit at 30 s, a closure during the head has to come from the 600 ms deadline. At roughly one byte per 50 ms, I expect `sent` to stop somewhere around a dozen instead of 1. An engine that restarts its deadline with every byte would let the whole head through and fail the check. The old remark about 50 bytes and 2.5 s undercounts the head, so I restate it as a lower bound.

Once the cut-off is really exercised, its opposite needs pinning too: an engine that drops any client sending single bytes would satisfy all the closure tests. I add a case in which a complete request arrives byte by byte with 5 ms pauses, first as the connection's opening head and then as the next one. The 63 bytes take about a third of a second, and the head limit is 30 s there, so even a slow machine stays well inside it and both answers must be `origin A`.

The old test ended by checking that a fresh client is still served. I keep that check as `ExpectServes` and call it after each of the closure cases. In `ExpectAllClosed` I also call it once before the waiting starts, so a relay that stalls its other clients while it holds bad connections would fail there. That extra request should take only a moment, and the 5 s wait starts after it.

I deliberately make no claim about the earliest moment of closure, for example that a silent connection outlives a short head deadline. That would be a further statement about the engine, and the checks here establish only what ends a connection. The old test name no longer fits once the cases are apart, so each new test is named after the behaviour it checks. Any test filter that spells out the old name would need adjusting, which still has to be checked.

@@ -1,6 +1,7 @@
 // The relay engine against clients that misbehave on purpose: connections that fall silent after a
-// request or never finish a head, pipelines that change host, refused clients that keep sending,
-// and a settings file that changes or grows under the running engine. Loopback only.
+// request, stop in the middle of a head or trickle it byte by byte, pipelines that change host,
+// refused clients that keep sending, and a settings file that changes or grows under the running
+// engine. Loopback only.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +36,14 @@
     return body;
 }
 
+// Expects the relay to serve a client that behaves, on a connection of its own; originPort is
+// that of an origin named A.
+void ExpectServes(int relay, int originPort) {
+    CClient fresh(relay);
+    ASSERT_TRUE(fresh.Send(Get(originPort)));
+    EXPECT_EQ(ReadAnswer(fresh), "origin A");
+}
+
 // Whether the relay has ended the connection (end of stream or reset), waiting up to ms.
 bool EndedWithin(CClient& c, int ms) {
     pollfd p{c.Fd(), POLLIN, 0};
@@ -43,41 +52,114 @@
     return ::recv(c.Fd(), &b, 1, MSG_DONTWAIT) <= 0;
 }
 
-// A connection that completed a request and then sends nothing is closed after the idle limit; one
-// that starts the next head and never finishes it, or trickles it byte by byte, after the head
-// deadline. 200 of them are all closed, so silent clients cannot pile up until descriptors run out.
-TEST(RelayAbuse, SilentAndSlowKeepAliveConnectionsAreClosed) {
-    COrigin origin("A");
-    CSocksUpstream socks(kUser, kPass);
-    CEngineLib engine("[Engine]\nidle_timeout_ms=400\nhandshake_timeout_ms=600\n");
+// Settings where one limit is short and the other far longer than the tests wait, so that a
+// connection closed in time was closed by the short one.
+const std::string kShortIdleLimit = "[Engine]\nidle_timeout_ms=400\nhandshake_timeout_ms=30000\n";
+const std::string kShortHeadDeadline = "[Engine]\nidle_timeout_ms=30000\nhandshake_timeout_ms=600\n";
+
+// Has a request answered on each of count keep-alive connections, then leaves them silent or, with
+// beginNext, stops each in the middle of its next head. Expects the relay to end them all, and to
+// serve others before and after that.
+void ExpectAllClosed(const std::string& settings, int count, bool beginNext) {
+    COrigin origin("A");
+    CSocksUpstream socks(kUser, kPass);
+    CEngineLib engine(settings);
     const int relay = engine.Relay(socks.Port(), kUser, kPass);
     ASSERT_NE(relay, 0);
 
     std::vector<std::unique_ptr<CClient>> clients;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto c = std::make_unique<CClient>(relay, 5000);
         ASSERT_TRUE(c->Send(Get(origin.Port())));
         ASSERT_EQ(ReadAnswer(*c), "origin A") << i;
-        // Every other one begins a second head and stops in the middle of it.
-        if (i % 2) {
-            ASSERT_TRUE(c->Send("GET http://" + Host(origin.Port()) + "/ HTTP/1.1\r\nHo"));
+        if (beginNext) {
+            // The place to stop moves on with i: after the first byte, up to just before the last.
+            const std::string next = Get(origin.Port());
+            ASSERT_TRUE(c->Send(next.substr(0, 1 + size_t(i) % (next.size() - 1)))) << i;
         }
         clients.push_back(std::move(c));
     }
-    CClient trickle(relay, 5000);
-    ASSERT_TRUE(trickle.Send(Get(origin.Port())));
-    ASSERT_EQ(ReadAnswer(trickle), "origin A");
-
-    // All of them within 5 s together (the limits are 0.4 and 0.6 s).
+    ExpectServes(relay, origin.Port());
+
+    // All of them within 5 s together (the short limit is well under 1 s, the other 30 s).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int closed = 0;
     for (auto& c : clients) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         closed += EndedWithin(*c, std::max(0, int(left.count())));
     }
-    EXPECT_EQ(closed, 200);
-
-    // 50 bytes at 50 ms each would take 2.5 s; the head deadline (0.6 s) ends it long before.
+    EXPECT_EQ(closed, count);
+    ExpectServes(relay, origin.Port());
+}
+
+// A connection that completed a request and then sends nothing is closed after the idle limit. 200
+// of them are all closed, so silent clients cannot pile up until descriptors run out.
+TEST(RelayAbuse, SilentKeepAliveConnectionsAreClosed) {
+    ExpectAllClosed(kShortIdleLimit, 200, false);
+}
+
+// One that starts the next head and never finishes it is closed after the head deadline, wherever
+// in the head it stopped.
+TEST(RelayAbuse, UnfinishedNextHeadsAreClosed) {
+    ExpectAllClosed(kShortHeadDeadline, 100, true);
+}
+
+// The same for a connection that never finishes its first head. Whether the relay says anything
+// before it closes is left open here.
+TEST(RelayAbuse, UnfinishedFirstHeadsAreClosed) {
+    COrigin origin("A");
+    CSocksUpstream socks(kUser, kPass);
+    CEngineLib engine(kShortHeadDeadline);
+    const int relay = engine.Relay(socks.Port(), kUser, kPass);
+    ASSERT_NE(relay, 0);
+
+    const std::string request = Get(origin.Port());
+    std::vector<std::unique_ptr<CClient>> clients;
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        clients.push_back(std::make_unique<CClient>(relay, 5000));
+        ASSERT_TRUE(clients.back()->Send(request.substr(0, cut))) << cut;
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        std::string answer;
+        ASSERT_TRUE(clients[i]->ReadToEnd(answer)) << "still open after a head of " << i + 1 << " bytes";
+    }
+    ExpectServes(relay, origin.Port());
+}
+
+// Being slow is no offence in itself: a head that arrives byte by byte but within the deadline is
+// served, both as the first of its connection and as the next.
+TEST(RelayAbuse, HeadsInSmallPiecesWithinTheDeadlineAreServed) {
+    COrigin origin("A");
+    CSocksUpstream socks(kUser, kPass);
+    CEngineLib engine("[Engine]\nhandshake_timeout_ms=30000\n");
+    const int relay = engine.Relay(socks.Port(), kUser, kPass);
+    ASSERT_NE(relay, 0);
+
+    CClient c(relay, 5000);
+    for (int round = 0; round < 2; ++round) {
+        for (char byte : Get(origin.Port())) {
+            ASSERT_TRUE(c.Send(std::string(1, byte))) << round;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(ReadAnswer(c), "origin A") << round;
+    }
+}
+
+// A next head trickled byte by byte does not put the head deadline off. The trickle starts right
+// after the answer, and the idle limit is far away: only the deadline can end it.
+TEST(RelayAbuse, TrickledHeadIsCutOff) {
+    COrigin origin("A");
+    CSocksUpstream socks(kUser, kPass);
+    CEngineLib engine(kShortHeadDeadline);
+    const int relay = engine.Relay(socks.Port(), kUser, kPass);
+    ASSERT_NE(relay, 0);
+
+    CClient trickle(relay, 5000);
+    ASSERT_TRUE(trickle.Send(Get(origin.Port())));
+    ASSERT_EQ(ReadAnswer(trickle), "origin A");
+
+    // More than 50 bytes at 50 ms each would take over 2.5 s; the head deadline (0.6 s) ends it
+    // long before.
     const std::string slow = "GET http://" + Host(origin.Port()) + "/ HTTP/1.1\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaa";
     size_t sent = 0;
     bool ended = false;
@@ -87,10 +169,7 @@
     }
     EXPECT_LT(sent, slow.size()) << "a head trickled byte by byte was never cut off";
 
-    // The relay still serves.
-    CClient fresh(relay);
-    ASSERT_TRUE(fresh.Send(Get(origin.Port())));
-    EXPECT_EQ(ReadAnswer(fresh), "origin A");
+    ExpectServes(relay, origin.Port());
 }
 
 // Requests to two hosts sent at once on one connection: each answer arrives whole and in order,
